The segment-mask tests that supply a reference mask run the filters with `inputBoolUseRefMask` turned on, so nothing checks what happens when a reference is supplied but the switch is false or has no value. A filter that used the reference regardless of the switch would still pass. Please cover this for the hair, skin and pseudo segmentation filters. With the switch false or unset, a supplied reference should leave the kernel and the rendered mask as they are without one, and the log should not mention the reference mask. Existing checks should stay as they are.

The existing reference test gives each filter an image and a reference, then sets `inputBoolUseRefMask` to true before it asks for the output. That proves the reference is used when it is wanted. It says nothing about the switch itself, because a supplied reference is never combined there with a false or missing value. If a filter chose its RefMask kernel whenever `inputReferenceMask` held an image with an area, this test would still pass.

The behaviour to pin down is already stated in the header of `GMSegmentMaskFilter`. `referenceScale` gives a scale only when `inputBoolUseRefMask` is set and true, and it gives nothing otherwise. The warning belongs to a different case, where the switch is on but one of the two images has no area. So a filter with a valid reference and the switch off should run without the reference and stay silent about it. I rely on that contract and expect the filters to follow it. The filters themselves need no change.

I compare against a second filter of the same name, with the same points, size and images but no reference inputs. Writing the plain kernel names into the test would be the other option, but the comparison says exactly what is meant: a reference that is switched off makes no difference. It also covers the pixels, which a kernel name alone does not. Both outputs are rendered over the same 80 x 60 frame and must differ by less than `1e-5f` in any channel. I prefer a small tolerance to exact equality, since these are two separate float renders.

There are two ways for the switch to be off, and I want both. One is an explicit false. The other is an invalid `QVariant`, which stands for an input without a value. `numberValue` is declared with a fallback of 0 and `boolValue` compares its result with 0, so both probably end up on the same path today. They remain different inputs for a caller, though, and a later change to how the switch is read could separate them.

A test that expects no effect can pass for the wrong reason, for example because the reference never reached the filter. To rule that out, the same filter object is switched to true after the two off cases, and its first kernel must then end with `RefMask`. This shows that the reference inputs were in place all along and that the switch alone decides. The off cases check the opposite ending as well, so a mistake that gave both filters a RefMask kernel could not hide behind the equality check.

Take the hair filter with a 40 x 30 reference on an 80 x 60 image and the switch false. Suppose the filter ignored the switch. The present test only covers a 500 x 400 reference on a 1000 x 1000 image with the switch true, so it would see the RefMask kernel it expects and pass. The new test would find a name ending in `RefMask` where the plain filter has another kernel, and it would fail. With the filter behaving as its header says, both names agree, the difference stays under the tolerance, and the captured log has no line containing "reference mask".

Both tests need the same three filter names and the same loop over `inputReferenceMask`, `inputRefEdgeImage` and `inputRefImage`. I move the names into `ReferenceFilters` beside the existing `SegmentFilters`, and the loop into a helper called `feedReference` beside `feed`. The helper keeps the `inputKeys` check, because an undeclared key is logged and ignored, and that would only add noise. The existing test then runs over the same filters in the same order with the same inputs, so its expectations are untouched.

The log capture starts just before the output is requested, because the recipe is built at that point and a warning about the reference would be raised there. I create it inside the loop, so each switch value is judged on its own lines. The opening comment of the file lists what the tests check, so it should mention the switched-off reference as well.

@@ -4,8 +4,8 @@
  * brush size, and feed sets every image input the filter declares. portrait and portraitEdges load
  * a photo and its Canny edges once per process. samplerArgument picks the n-th sampler bound to an
  * image's top node. The tests check extents grown by the brush, sampler regions, the kernel chosen
- * for circle mode and reference masks, and the masks grown on the portrait. A final test checks
- * that each filter renders the same tiled as whole.
+ * for circle mode and reference masks, that a reference left switched off changes nothing, and the
+ * masks grown on the portrait. A final test checks that each filter renders the same tiled as whole.
  */
 #include "LibraryTestSupport.h"
 
@@ -24,6 +24,10 @@
 // The five filters the extent test runs through.
 const char* const SegmentFilters[] = {"GMAutoBrushFilter", "GMAutoBrushHairFilter", "GMAutoBrushSkinFilter",
                                       "GMAutoBrushWhiteEyeFilter", "GMAutoPseudoSegmentationFilter"};
+
+// The filters that can take a reference mask.
+const char* const ReferenceFilters[] = {"GMAutoBrushHairFilter", "GMAutoBrushSkinFilter",
+                                        "GMAutoPseudoSegmentationFilter"};
 
 FilterPtr segment(const char* name, const Vector& a, const Vector& b, double size)
 {
@@ -45,6 +49,15 @@
     for (const char* key : {"inputImage", "inputOriginalImage", "inputEdgeImage", "inputBlurredImage"}) {
         if (filter->inputKeys().contains(key))
             setImage(filter, image, key);
+    }
+}
+
+// Every reference input the filter declares, set to `reference`. The switch is left to the caller.
+void feedReference(const FilterPtr& filter, const Image& reference)
+{
+    for (const char* key : {"inputReferenceMask", "inputRefEdgeImage", "inputRefImage"}) {
+        if (filter->inputKeys().contains(key))
+            setImage(filter, reference, key);
     }
 }
 
@@ -158,15 +171,11 @@
     // A 500 x 400 reference on a 1000 x 1000 image scales by (2, 2.5).
     const Image image = randomGrid(1000, 1000, 4).image();
     const Image reference = randomGrid(500, 400, 5).image();
-    for (const char* name :
-         {"GMAutoBrushHairFilter", "GMAutoBrushSkinFilter", "GMAutoPseudoSegmentationFilter"}) {
+    for (const char* name : ReferenceFilters) {
         SCOPED_TRACE(name);
         FilterPtr filter = segment(name, Vector(500, 500), Vector(520, 510), 30);
         feed(filter, image);
-        for (const char* key : {"inputReferenceMask", "inputRefEdgeImage", "inputRefImage"}) {
-            if (filter->inputKeys().contains(key))
-                setImage(filter, reference, key);
-        }
+        feedReference(filter, reference);
         filter->setValue(true, "inputBoolUseRefMask");
         const Image out = output(filter);
         ASSERT_FALSE(out.isNull());
@@ -195,6 +204,38 @@
         ASSERT_FALSE(fallback.isNull());
         EXPECT_FALSE(kernelChain(fallback).value(0).endsWith("RefMask"));
         EXPECT_TRUE(capture.contains("reference mask"));
+    }
+}
+
+TEST(SegmentMaskFilters, ReferenceMaskIsIgnoredUnlessSwitchedOn)
+{
+    const Image image = randomGrid(80, 60, 6).image();
+    const Image reference = randomGrid(40, 30, 7).image();
+    for (const char* name : ReferenceFilters) {
+        SCOPED_TRACE(name);
+        // The same segment without any reference is what a switched-off reference must give.
+        FilterPtr plain = segment(name, Vector(30, 25), Vector(52, 38), 14);
+        feed(plain, image);
+        const Image expected = output(plain);
+        ASSERT_FALSE(expected.isNull());
+
+        FilterPtr filter = segment(name, Vector(30, 25), Vector(52, 38), 14);
+        feed(filter, image);
+        feedReference(filter, reference);
+        // Switched off, and without a value.
+        for (const QVariant& use : {QVariant(false), QVariant()}) {
+            filter->setValue(use, "inputBoolUseRefMask");
+            LogCapture capture;
+            const Image out = output(filter);
+            ASSERT_FALSE(out.isNull());
+            EXPECT_FALSE(kernelChain(out).value(0).endsWith("RefMask"));
+            EXPECT_EQ(kernelChain(out).value(0), kernelChain(expected).value(0));
+            EXPECT_LT(difference(Grid::rendered(out, 80, 60), Grid::rendered(expected, 80, 60)), 1e-5f);
+            EXPECT_FALSE(capture.contains("reference mask"));
+        }
+        // The reference was there all along: the switch alone brings it in.
+        filter->setValue(true, "inputBoolUseRefMask");
+        EXPECT_TRUE(kernelChain(output(filter)).value(0).endsWith("RefMask"));
     }
 }
 
